The two chroma key tests that compare the removal with the per-pixel rule start from pictures without an alpha channel. The rule's reference gives alpha 255 to pixels the removal is meant to leave alone, so a removal that wrongly overwrites their alpha with 255 still passes. With a mask, neither test looks at the alpha, and the tolerance test does not look at the colours either.

Both tests should also run on pictures that already carry varied partial alpha, expect untouched pixels to keep it, and confirm that a masked removal leaves colours and alpha alone. The existing cases must stay.

The fault sits in the reference itself. ReferenceRemoval returns {C, 255, false} when EdgeMode is 0 or less, or when u is 0 or less. That is not what the removal promises. The header of the chroma routines says that key pixels get alpha 0 and that, with an edge mode above 0, the other pixels whose u is above 0 get alpha 255. It grants no alpha to the remaining pixels, so they have to keep the one they had.

The wrong 255 never shows, because both tests run on pictures that have no alpha channel of their own. The channel is then created opaque, so an untouched pixel reads 255 and a wrongly overwritten pixel reads 255 as well. The comparison cannot tell the two apart, and the tests are blind to one of the three things the removal can do to a pixel's alpha.

One pixel shows this. Take the key TRGB{10, 230, 20}, whose hue is about 117, edge mode 2, and a pixel with red 255, green 0 and blue 128, whose hue is about 330. The hues differ by more than 180, so u is negative and the pixel must be left alone. Today the reference says 255 and the fresh channel holds 255, whether or not the removal wrote there. If the pixel sits at x 3, y 2 and starts with alpha 48, the corrected reference says 48, and a stray write of 255 fails the check.

Edge mode 0 is the broader case, because no pixel outside the key may change there. A mid grey at x 1, y 0 against the same green key lies well beyond a third of the tolerance 0.25, so it is not a key pixel. The present reference answers 255 for it. With a starting alpha of 8 the new reference answers 8, while a key pixel at that position still has to come out as 0.

The direct repair is to hand ReferenceRemoval the alpha the pixel starts with and return it from the untouched branch. I considered a flag in TRemoved that says whether alpha is written, but then each caller would have to combine the flag with the starting value. With the value passed in, want.Alpha stays the complete expected result. The other two return statements already state 0 and 255, which are right whatever the pixel had before.

A constant starting alpha would expose overwriting, but not an alpha value that ends up at the wrong pixel. I therefore derive the starting value from the position: StartAlpha is 1 + (7 * X + 13 * Y) % 254. It stays within 1 to 254, so it never equals the 0 or 255 that the removal writes, and direct neighbours in a row or a column always differ. Because it is a function of x and y, the expected value needs no second bitmap, and I do not have to rely on CreateCopy carrying an alpha channel across.

The pictures without a channel must remain covered, since the removal creates the channel when it is missing. Replacing the old setup with prefilled alpha would lose that, so each combination runs twice: once on a plain copy, where the starting alpha counts as 255, and once on a copy filled with StartAlpha. Without a mask, the first run expects exactly what the tests expect today.

Running everything twice in both tests would mean writing the same setup and comparison loops four times, and the two loops are already near copies of each other. I put the run and the comparison into one function, CheckRemoval, which takes the source picture and the removal's parameters. The tests keep what distinguishes them: their pictures, keys, tolerances, saturation floors and modes. The random pictures also stay the same, because KeyPicture is still called once per combination and the copies draw nothing from the generator.

The shared comparison also closes the gap on the mask side. The first test checks the colours under a mask but not the alpha, and the tolerance test checks only the mask itself. The header says the picture does not change when a mask is given. CheckRemoval therefore compares colour and alpha in both situations, taking the source colour and the starting alpha as expected values under a mask, and the rule's result otherwise. The mask value is compared as before, with InvertMask taken into account; the tolerance test passes false for it, so its expectation of 9 on key pixels and 0 elsewhere is the same.

One edge needs care: a pixel with zero saturation and a positive u. Its cut is 0, yet the rule still sends it through the edge mode, so its alpha must become 255 and not stay at the starting value. The reference handles this already, because only EdgeMode <= 0 or u <= 0 takes the early return. The same holds for a hue difference of exactly 180, where u is 0 and the pixel keeps its alpha.

A failing ASSERT_EQ now returns from CheckRemoval and not from the whole test, so later combinations still run and may report too. I accept that, because the SCOPED_TRACE texts name the combination, and a further trace inside the function says whether the picture had its own alpha. The message still ends with the pixel's x and y. A real regression may print more than before, but it also shows which modes are affected.

What has to be pinned down is that the removal writes 0 to key pixels, writes 255 to pixels that lose tint, and leaves the alpha of the rest as it was, with the whole picture left alone under a mask. All of this follows from the documented behaviour, so I expect the checks to hold for the removal as it stands. The cost is twice as many removals in these two tests, on pictures of at most 53 by 37 pixels, which should be negligible.

@@ -216,13 +216,14 @@
 
 // One pixel of the removal as it is described: chroma distance against a third of the
 // tolerance and the saturation floor pick the key pixels; the others lose u^k * S * m of their
-// saturation, u = 1 - |H - Hk| / 180, when the edge mode is on.
+// saturation, u = 1 - |H - Hk| / 180, when the edge mode is on. Key pixels get alpha 0, those
+// the edge mode reaches (u above 0) 255; the rest keep Alpha, the one they had.
 struct TRemoved {
   TRGB Colour;
   uint8_t Alpha;
   bool Key;
 };
-TRemoved ReferenceRemoval(TRGB C, int MinSaturation, TRGB Key, double Tolerance, int EdgeMode) {
+TRemoved ReferenceRemoval(TRGB C, uint8_t Alpha, int MinSaturation, TRGB Key, double Tolerance, int EdgeMode) {
   auto chroma = [](TRGB P, double& Cb, double& Cr) {
     Cb = -0.000661725490196 * P.r - 0.00129905882353 * P.g + 0.00196078431373 * P.b + 0.5;
     Cr = 0.00196078431373 * P.r - 0.00164192156863 * P.g - 0.000318862745098 * P.b + 0.5;
@@ -239,15 +240,51 @@
   const int k[6] = {2, 8, 4, 2, 2, 2};
   const double m[6] = {3, 1, 1, 1, 2, 3};
   const double u = 1 - std::abs(hh - kh) / 180.0;
-  if (EdgeMode <= 0 || u <= 0) return {C, 255, false};
+  if (EdgeMode <= 0 || u <= 0) return {C, Alpha, false};
   const int cut = static_cast<int>(std::pow(u, k[std::min(EdgeMode, 5)]) * ss * m[std::min(EdgeMode, 5)]);
   TRGB out;
   HSVToRGB(out, hh, std::max(ss - cut, 0), vv);
   return {out, 255, false};
 }
 
+// A starting alpha for pixel (X, Y): 1 .. 254, so never a value the removal writes, and another
+// one at each direct neighbour.
+uint8_t StartAlpha(int X, int Y) { return static_cast<uint8_t>(1 + (7 * X + 13 * Y) % 254); }
+
+// Runs the removal on copies of Source, one without an alpha channel and one with StartAlpha in
+// it, and holds every pixel against the per-pixel rule. With a mask the rule gives the mask, and
+// the picture must keep its colours and alpha.
+void CheckRemoval(TPXBitmap* Source, bool WithMask, int MinSaturation, TRGB Key, double Tolerance, int EdgeMode,
+                  int MaskValue, bool InvertMask) {
+  const int w = Source->Width(), h = Source->Height();
+  for (bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "alpha of its own" : "no alpha channel");
+    auto b = TPXBitmap::CreateCopy(Source);
+    if (hasAlpha) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->GetAlphaChannel()->Scanline(y)[x] = StartAlpha(x, y);
+    }
+    TPXMask mask;
+    mask.AllocateBits(w, h, 8);
+    RemoveChromaKey(b.get(), WithMask ? &mask : nullptr, MinSaturation, Key, Tolerance, 0, EdgeMode, false, MaskValue,
+                    InvertMask, {}, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = Source->GetPixelRGB(x, y);
+        const uint8_t alpha = hasAlpha ? StartAlpha(x, y) : uint8_t{255};
+        const TRemoved want = ReferenceRemoval(c, alpha, MinSaturation, Key, Tolerance, EdgeMode);
+        ASSERT_EQ(b->GetPixelRGB(x, y), WithMask ? c : want.Colour) << x << "," << y;
+        ASSERT_EQ(b->GetAlphaChannel()->Scanline(y)[x], WithMask ? alpha : want.Alpha) << x << "," << y;
+        if (WithMask) {
+          ASSERT_EQ(mask.GetPixel(x, y), want.Key != InvertMask ? MaskValue : 0) << x << "," << y;
+        }
+      }
+  }
+}
+
 // The removal's bytes (colours, alpha and masks) over pictures of few and of many colours, keys
-// of white and green, every edge mode, with and without a mask, equal the per-pixel description.
+// of white and green, every edge mode, with and without a mask, with and without an alpha channel
+// before it, equal the per-pixel description.
 TEST(ChromaKey, RemovalMatchesThePerPixelRule) {
   std::mt19937 rng(77);
   for (int many = 0; many < 2; ++many)
@@ -255,34 +292,20 @@
       for (int withMask = 0; withMask < 2; ++withMask) {
         SCOPED_TRACE("many " + std::to_string(many) + " mode " + std::to_string(mode) + " mask " +
                      std::to_string(withMask));
-        auto b = KeyPicture(rng, many, true);
-        auto before = TPXBitmap::CreateCopy(b.get());
+        auto source = KeyPicture(rng, many, true);
         const TRGB key = mode == 6 ? TRGB{255, 255, 255} : TRGB{10, 230, 20};
         const double tolerance = 0.25 + 0.05 * mode;
         const int minSat = 10 + 5 * mode;
         const bool invert = mode % 2 == 1;
-        TPXMask mask;
-        mask.AllocateBits(53, 37, 8);
-        RemoveChromaKey(b.get(), withMask ? &mask : nullptr, minSat, key, tolerance, 0, mode, false, 200, invert, {},
-                        nullptr);
-        for (int y = 0; y < 37; ++y)
-          for (int x = 0; x < 53; ++x) {
-            const TRemoved want = ReferenceRemoval(before->GetPixelRGB(x, y), minSat, key, tolerance, mode);
-            if (withMask) {
-              ASSERT_EQ(b->GetPixelRGB(x, y), before->GetPixelRGB(x, y)) << x << "," << y;
-              ASSERT_EQ(mask.GetPixel(x, y), want.Key != invert ? 200 : 0) << x << "," << y;
-            } else {
-              ASSERT_EQ(b->GetPixelRGB(x, y), want.Colour) << x << "," << y;
-              ASSERT_EQ(b->GetAlphaChannel()->Scanline(y)[x], want.Alpha) << x << "," << y;
-            }
-          }
+        CheckRemoval(source.get(), withMask != 0, minSat, key, tolerance, mode, 200, invert);
       }
 }
 
 // Small pictures (the key alone, a row stepping away from it, a patch of its near colours,
 // noise) against a table of tolerances from 0 (the key's own chroma only) to 3 (every colour),
 // keys of green, white, dark blue and grey, saturation floors 0 and 40, edge modes 0, 2 and 5,
-// with and without a mask: every pixel as the per-pixel rule gives it.
+// with and without a mask, with and without an alpha channel before it: every pixel as the
+// per-pixel rule gives it.
 TEST(ChromaKey, RemovalMatchesThePerPixelRuleOverTolerances) {
   std::mt19937 rng(3);
   auto near = [&](uint8_t V, int Spread) {
@@ -309,21 +332,7 @@
               SCOPED_TRACE("key " + std::to_string(Pack(key)) + " picture " + std::to_string(picture) +
                            " tolerance " + std::to_string(tolerance) + " saturation " + std::to_string(minSat) +
                            " mode " + std::to_string(mode) + (withMask ? " mask" : ""));
-              auto b = TPXBitmap::CreateCopy(source.get());
-              TPXMask mask;
-              mask.AllocateBits(w, h, 8);
-              RemoveChromaKey(b.get(), withMask ? &mask : nullptr, minSat, key, tolerance, 0, mode, false, 9, false,
-                              {}, nullptr);
-              for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                  const TRemoved want = ReferenceRemoval(source->GetPixelRGB(x, y), minSat, key, tolerance, mode);
-                  if (withMask) {
-                    ASSERT_EQ(mask.GetPixel(x, y), want.Key ? 9 : 0) << x << "," << y;
-                  } else {
-                    ASSERT_EQ(b->GetPixelRGB(x, y), want.Colour) << x << "," << y;
-                    ASSERT_EQ(b->GetAlphaChannel()->Scanline(y)[x], want.Alpha) << x << "," << y;
-                  }
-                }
+              CheckRemoval(source.get(), withMask, minSat, key, tolerance, mode, 9, false);
             }
     }
 }
